XCopyArea does avoidable work when the source rectangle reaches past the source's surface. It allocates memory to list the parts it could not copy, even for a pixmap destination, which ignores them. For a window destination it also duplicates the whole GC, clip rectangles included, just to paint in the background pixel. When no part of the source rectangle exists, it still sets up the DC for a copy that never happens. Make these copies cheaper, since they can run many times per frame. The resulting pixels, the return values and the caller's GC must stay as they are.

XCopyArea splits the wanted rectangle into the part inside the source's surface, which goes through BitBlt, and the parts outside it, which a window destination gets painted in its background pixel. When the wanted rectangle lies fully inside the surface, the second half costs very little, because an empty std::vector allocates nothing. The waste begins as soon as the rectangle sticks out, and it has three separate causes.

The first cause is the std::vector that uncopied returns. Each push_back may have to grow it, so two parts typically mean two heap allocations. The call also happens before is_window is tested, so a pixmap destination pays for a list that is then thrown away. The second cause is `_XGC background = *t.gc`. The GC record holds its clip rectangles in a std::vector, so a GC with clip rectangles costs one more allocation and a copy of all of them, only to change one 32-bit foreground. The third cause is that the GcRealization for the copy is built outside the `copied.empty()` test, so pen, brush, font and clip are realised even when no BitBlt follows.

The number of parts has a small fixed bound. With an empty `copied` there is one add call, and otherwise there are four: above, below, left and right. A plain array of four RECTs with a count therefore holds every possible result, and it can be returned by value without touching the heap. I give it begin and end, so the painting loop over the parts stays as it is. For a pixmap destination I return 1 before uncopied is called at all.

For the background colour I considered using one realization for both halves and passing FillRect a brush made for the background pixel. That would bypass the brush cache behind GcRealization and create and delete a GDI object on each such call, which probably costs more than it saves. Instead I swap the background pixel into the GC's own foreground for the length of the painting and put the old value back afterwards. The layer lock is held for the whole call, and GCs are only to be touched under that lock, so no other thread can observe the temporary value. The restore sits in a destructor, so the caller's foreground also comes back if the realization throws. The guard is declared before the GcRealization and is therefore destroyed after it.

Take a 40 by 30 source, with a 30 by 30 copy from (20, 10) to (50, 40) in a window. `wanted` is {20, 10, 50, 40}, `copied` is {20, 10, 40, 30}, and dx and dy are both 30. The parts come out as {50, 60, 80, 70} and {70, 40, 80, 60}. Today they land in a growing vector and are painted through a duplicate of the GC. Afterwards the same two RECTs, in the same order, sit in the array and are painted through the GC itself. If the destination is a pixmap, neither RECT is computed any more.

Now take a source x of -10 with width 10 and height 20, copied to (0, 10). `copied` has left and right both 0, so it is empty, and the only part is {0, 10, 10, 30}. At present a window destination goes through two realizations, the first of which draws nothing. With the realization moved inside the test, only the painting one remains. A width or height of 0 leaves both halves empty, so no realization happens and the result is still 1.

There is one internal side effect. Each realization advances the drawable's draw_count, so a copy with nothing to copy now advances it once less. That counter is meant to follow writes of the pixels, and no pixel is written in the skipped case, so this should be harmless. It still has to be checked that nothing counts calls through it.

A test should pin down that the GC survives: after a copy that runs past the source into a window with a different background, a fill with the same GC must still use its own foreground. It should also use a GC with clip rectangles, to show that the background paint stays inside them. Finally, a 6 by 6 copy from (-1, -1) of a 4 by 4 source exercises all four parts at once and so fills the array exactly.

@@ -10,7 +10,7 @@
 #include "graphics/gc_realization.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 using namespace tarn::xlayer;
 
@@ -27,14 +27,39 @@
                std::min(a.bottom, b.bottom)};
 }
 
+// What is left of a box around another: at most one part on each side.
+struct Parts {
+    RECT rects[4];
+    int count = 0;
+
+    const RECT* begin() const { return rects; }
+    const RECT* end() const { return rects + count; }
+};
+
+// Gives a GC another foreground for its scope, without copying the GC and
+// its clip rectangles. The caller holds the layer lock throughout.
+class ForegroundOverride {
+public:
+    ForegroundOverride(_XGC& gc, uint32_t pixel)
+        : gc_(gc), previous_(std::exchange(gc.foreground, pixel)) {}
+    ~ForegroundOverride() { gc_.foreground = previous_; }
+    ForegroundOverride(const ForegroundOverride&) = delete;
+    ForegroundOverride& operator=(const ForegroundOverride&) = delete;
+
+private:
+    _XGC& gc_;
+    uint32_t previous_;
+};
+
 // The parts of `wanted` outside `copied` (both in source coordinates),
 // moved by (dx, dy) into the destination.
-std::vector<RECT> uncopied(const Box& wanted, const Box& copied, int64_t dx, int64_t dy) {
-    std::vector<RECT> parts;
+Parts uncopied(const Box& wanted, const Box& copied, int64_t dx, int64_t dy) {
+    Parts parts;
     auto add = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
         if (left < right && top < bottom) {
-            parts.push_back(RECT{clamp_to_int(left + dx), clamp_to_int(top + dy),
-                                 clamp_to_int(right + dx), clamp_to_int(bottom + dy)});
+            parts.rects[parts.count++] =
+                RECT{clamp_to_int(left + dx), clamp_to_int(top + dy), clamp_to_int(right + dx),
+                     clamp_to_int(bottom + dy)};
         }
     };
     if (copied.empty()) {
@@ -61,20 +86,20 @@
     Box wanted{src_x, src_y, int64_t{src_x} + width, int64_t{src_y} + height};
     Box copied = intersect(wanted, Box{0, 0, source->width, source->height});
     int64_t dx = int64_t{dest_x} - src_x, dy = int64_t{dest_y} - src_y;
-    {
+    if (!copied.empty()) {
         GcRealization r(*t.record, *t.gc, Fill::brush);
-        if (!copied.empty()) {
-            BitBlt(r.dc(), clamp_to_int(copied.left + dx), clamp_to_int(copied.top + dy),
-                   static_cast<int>(copied.right - copied.left),
-                   static_cast<int>(copied.bottom - copied.top), source->hdc,
-                   static_cast<int>(copied.left), static_cast<int>(copied.top), SRCCOPY);
-        }
+        BitBlt(r.dc(), clamp_to_int(copied.left + dx), clamp_to_int(copied.top + dy),
+               static_cast<int>(copied.right - copied.left),
+               static_cast<int>(copied.bottom - copied.top), source->hdc,
+               static_cast<int>(copied.left), static_cast<int>(copied.top), SRCCOPY);
     }
-    std::vector<RECT> parts = uncopied(wanted, copied, dx, dy);
-    if (t.record->is_window && !parts.empty()) {
-        _XGC background = *t.gc;
-        background.foreground = t.record->background;
-        GcRealization r(*t.record, background, Fill::brush);
+    if (!t.record->is_window) {
+        return 1;
+    }
+    const Parts parts = uncopied(wanted, copied, dx, dy);
+    if (parts.count > 0) {
+        ForegroundOverride background(*t.gc, t.record->background);
+        GcRealization r(*t.record, *t.gc, Fill::brush);
         for (const RECT& part : parts) {
             if (r.brush()) {
                 FillRect(r.dc(), &part, r.brush());
